The registry tests check which names and kinds a debugger would list, but barely check the storage address, which is what it needs to show or change a variable. If a removal kept the right name but paired it with another variable's address, the removal cases would still pass. Please make the listings in these tests cover the address as well: for removals, a full registry, the game's globals and per-pass locals. Also cover two variables with the same name, and a full registry that accepts an entry again after a removal. Existing checks should stay.

The helper `ViewOf` turns the live slots of a registry into a `View`, and two of these four tests compare that `View` with an expected list. Today a `View` is a vector of `std::pair<std::string, int32_t>`, filled from `entries[i].name` and `entries[i].kind`. The third member of each entry, `storage`, is never copied, so no comparison of two views can notice a wrong address.

That matters because the address is the useful part of an entry. The registry exists so that an attached debugger can show and change variables, and it does both through `storage`. A name paired with the wrong pointer is worse than a missing entry, because the debugger would show one variable's value under another's name and might write to the wrong place.

The removal cases show the gap most clearly. Take the case that removes `&b` from a, b, c, d. The expected view is a, d, c, each with kind 0. Suppose `Remove` copied the name and the kind of the last entry into the gap but left the old pointer there. The middle slot would then read "d" with kind 0 and the address of `b`. Under the present lines the view is still a, d, c with kind 0, so the case passes. Once the address is part of the view, the middle element is "d", 0, `&b`, the expected one is "d", 0, `&d`, and the case fails as it should.

The real `Remove` copies the whole entry with `entries[i] = entries[count - 1]`, so the stricter expectations hold for the registry as it is. This work therefore changes nothing in the registry and uncovers no bug in it. It makes the tests state a property that they currently leave open.

I want the address inside the view, not in a second helper that returns only addresses. With two helpers, each test would have to remember to call both, and a mismatch between a name and its address would be spread over two failure messages. One list of complete entries is also closer to what the test means by "what a debugger lists".

For the element type I choose `std::tuple<std::string, int32_t, const void*>` and give it the alias `ViewEntry`. A small struct with named members would read slightly better, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A tuple compares and prints without extra code, and the nested braces in the expected lists keep their shape with one more value each. `std::pair` then has no use left in the views, so `<tuple>` takes the place of `<utility>`.

The pointer member is `const void*` because the tests register different types: plain `double` variables, elements of arrays, and a `Particle` record. Each of these pointers converts implicitly, and so does the `void*` held by the entry. The view only compares addresses and never reads through them. This also means that a view can safely outlive the variable it mentions, although none of the tests needs that.

The full-registry test benefits as well. It registers every accepted entry under the name "v", so names and kinds cannot tell those entries apart, and the one address it checks is that of the last slot. I build the expected view in the same loop that adds the entries, and compare it after the refused `Add`. The existing checks on `count` and on the last slot's `storage` stay, since they name the most likely mistake directly when they fail.

The same test is a good place to show that refusal is not permanent. `LocalRegistry` holds 64 entries, so the accepted ones occupy slots 0 to 63. Removing `&values[0]` copies slot 63 into slot 0 and leaves 63 live entries, and the next `Add` then writes "extra" into slot 63. The expected view follows the same steps: its front takes the value of its back, and its back becomes "extra" with the spare address. Without addresses, the first of these steps would be invisible, because both slots read "v".

Equal names deserve a test of their own, because `Remove` promises to search by address. I register "i" twice, once for `outer` and once for `inner`, and remove `&inner`. A removal that searched by name could drop the first "i" instead. In both outcomes a view of names and kinds is a single "i" with kind 0, so only the address shows which variable is left. I then register `inner` again and remove `&outer`, so that the test covers both the later and the earlier of the two entries.

For the game's globals, the spot checks on "level", "flicker", "bricks" and "fps" gain their addresses, `&storage[0]`, `&storage[2]`, `&storage[4]` and the last element. They cover only four of the 35 entries, so I also compare the whole view with one built from `names`, `kindOf` and `storage`. In the reverse removal loop, the remaining view has to equal the first `i` elements of the full one. With `i` at 34 that is everything except "fps", and with `i` at 0 both sides are empty, so the comparison needs no special case. The name check further down in that loop stays as it is.

The per-pass test needs little. While a pass runs, the view must hold "i" with `&other` and "pa" with `&pa`, and after the removal it must hold only "i" with `&other`. I do not assert that `pa` has a different address on each pass, because the compiler is free to reuse the same stack slot, and probably does. The useful claim is that the listed address belongs to the record of the current pass.

One cost is that failure messages will contain pointer values, which can differ between runs. I accept this, because the name and the kind are printed beside each address, so a reader can still see which entry is wrong. The longer expected lists also leave no room for trailing comments in the removal table, so those comments move to the line above each case.

@@ -8,22 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/registry.h"
 
 namespace {
 
-using View = std::vector<std::pair<std::string, int32_t>>;
+// One listed variable: its name, its kind and the address of its storage.
+using ViewEntry = std::tuple<std::string, int32_t, const void*>;
+using View = std::vector<ViewEntry>;
 
-// What a debugger lists: names and kinds in registry order.
+// What a debugger lists: names, kinds and storage addresses in registry order.
 template <int32_t N>
 View ViewOf(const VariableRegistry<N>& registry) {
     View view;
     // Slots at count and beyond are not live and are not listed.
     for (int32_t i = 0; i < registry.count; ++i)
-        view.emplace_back(registry.entries[i].name, registry.entries[i].kind);
+        view.emplace_back(registry.entries[i].name, registry.entries[i].kind, registry.entries[i].storage);
     return view;
 }
 
@@ -34,10 +36,14 @@
         const void* removed;
         View expected;
     } cases[] = {
-        {&b, {{"a", 0}, {"d", 0}, {"c", 0}}},                  // middle: the last entry takes its place
-        {&a, {{"d", 0}, {"b", 0}, {"c", 0}}},                  // first
-        {&d, {{"a", 0}, {"b", 0}, {"c", 0}}},                  // last: nothing moves
-        {&unknown, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}},  // not registered: nothing changes
+        // Middle: the last entry takes its place and brings its own address along.
+        {&b, {{"a", 0, &a}, {"d", 0, &d}, {"c", 0, &c}}},
+        // First: the same.
+        {&a, {{"d", 0, &d}, {"b", 0, &b}, {"c", 0, &c}}},
+        // Last: nothing moves.
+        {&d, {{"a", 0, &a}, {"b", 0, &b}, {"c", 0, &c}}},
+        // Not registered: nothing changes.
+        {&unknown, {{"a", 0, &a}, {"b", 0, &b}, {"c", 0, &c}, {"d", 0, &d}}},
     };
     // A fresh registry for each case, since Remove reorders entries.
     for (const Case& c_ : cases) {
@@ -57,12 +63,24 @@
     LocalRegistry registry;
     // One spare value gives the refused Add an address of its own.
     double values[LocalRegistry::kCapacity + 1] = {};
-    for (int32_t i = 0; i < LocalRegistry::kCapacity; ++i)
+    View expected;
+    for (int32_t i = 0; i < LocalRegistry::kCapacity; ++i) {
         EXPECT_TRUE(registry.Add("v", kRegistryNumber, &values[i]));
+        expected.emplace_back("v", kRegistryNumber, &values[i]);
+    }
     EXPECT_FALSE(registry.Add("extra", kRegistryNumber, &values[LocalRegistry::kCapacity]));
     EXPECT_EQ(registry.count, LocalRegistry::kCapacity);
     // The last accepted entry is not overwritten by the refused one.
     EXPECT_EQ(registry.entries[LocalRegistry::kCapacity - 1].storage, &values[LocalRegistry::kCapacity - 1]);
+    // Every accepted entry is called "v", so only the addresses show that each kept its place.
+    EXPECT_EQ(ViewOf(registry), expected);
+
+    // Removing the first entry moves the last one into its place and makes room for one more.
+    registry.Remove(&values[0]);
+    EXPECT_TRUE(registry.Add("extra", kRegistryNumber, &values[LocalRegistry::kCapacity]));
+    expected.front() = expected.back();
+    expected.back() = ViewEntry{"extra", kRegistryNumber, &values[LocalRegistry::kCapacity]};
+    EXPECT_EQ(ViewOf(registry), expected);
 }
 
 // The game's 35 globals registered in order, then removed in reverse order as its finalisation does.
@@ -87,21 +105,43 @@
     for (int i = 0; i < kGlobals; ++i) registry.Add(names[i], kindOf(names[i]), &storage[i]);
     const View view = ViewOf(registry);
     ASSERT_EQ(view.size(), 35u);
-    EXPECT_EQ(view.front(), (std::pair<std::string, int32_t>{"level", kRegistryNumber}));
-    EXPECT_EQ(view[2], (std::pair<std::string, int32_t>{"flicker", kRegistryNumberArray}));
-    EXPECT_EQ(view[4], (std::pair<std::string, int32_t>{"bricks", kRegistryRecord}));
-    EXPECT_EQ(view.back(), (std::pair<std::string, int32_t>{"fps", kRegistryNumber}));
+    EXPECT_EQ(view.front(), (ViewEntry{"level", kRegistryNumber, &storage[0]}));
+    EXPECT_EQ(view[2], (ViewEntry{"flicker", kRegistryNumberArray, &storage[2]}));
+    EXPECT_EQ(view[4], (ViewEntry{"bricks", kRegistryRecord, &storage[4]}));
+    EXPECT_EQ(view.back(), (ViewEntry{"fps", kRegistryNumber, &storage[kGlobals - 1]}));
+    // Every global is listed with the address it was registered with.
+    View expected;
+    for (int i = 0; i < kGlobals; ++i) expected.emplace_back(names[i], kindOf(names[i]), &storage[i]);
+    EXPECT_EQ(view, expected);
 
     // Each removed entry is the last one, so nothing moves and the earlier names keep their
     // places.
     for (int i = kGlobals - 1; i >= 0; --i) {
         registry.Remove(&storage[i]);
         ASSERT_EQ(registry.count, i);
+        // What remains is the first i entries of the full view, addresses included.
+        EXPECT_EQ(ViewOf(registry), View(view.begin(), view.begin() + i));
         if (i > 0) {
             EXPECT_STREQ(registry.entries[i - 1].name,
                          names[i - 1]);  // removing from the end keeps the order
         }
     }
+}
+
+// Two variables may share a name; the storage address alone decides which of them is removed.
+TEST(Registry, RemovalTellsEqualNamesApartByAddress) {
+    double outer = 0, inner = 0;
+    LocalRegistry registry;
+    registry.Add("i", kRegistryNumber, &outer);
+    registry.Add("i", kRegistryNumber, &inner);
+    // Whichever entry goes, an "i" of kind 0 is left, so the address has to tell which one it is.
+    registry.Remove(&inner);
+    EXPECT_EQ(ViewOf(registry), (View{{"i", 0, &outer}}));
+
+    // The same pair again, this time removing the earlier entry.
+    registry.Add("i", kRegistryNumber, &inner);
+    registry.Remove(&outer);
+    EXPECT_EQ(ViewOf(registry), (View{{"i", 0, &inner}}));
 }
 
 // A local record is listed only while its pass runs; other locals stay.
@@ -119,9 +159,10 @@
         locals.Add("pa", kRegistryRecord, &pa);
         // In the view, kRegistryNumber shows as 0 and kRegistryRecord as 4; pa, added after i, is
         // last, so removing it leaves i where it was.
-        EXPECT_EQ(ViewOf(locals), (View{{"i", 0}, {"pa", 4}}));
+        // The address listed for pa is that of this pass's record.
+        EXPECT_EQ(ViewOf(locals), (View{{"i", 0, &other}, {"pa", 4, &pa}}));
         locals.Remove(&pa);
-        EXPECT_EQ(ViewOf(locals), (View{{"i", 0}}));
+        EXPECT_EQ(ViewOf(locals), (View{{"i", 0, &other}}));
     }
 }
 
